The flatten benchmark reports a `draw_items` counter that holds the count of the last frame it ran. The tiles show their text on only half of their 12 frames, so the figure can nearly double or halve depending on where the run happened to stop, although the scene is the same. That makes it useless for comparing two runs, or for relating the time to the amount drawn. `draw_items` should be the mean number of items per frame for this scene and should not depend on how many iterations were run. The scene and the timed work should stay as they are.

`BM_TickAndFlattenBusyScene` ticks the scene, flattens it and stores `list.size()` in `items`, which each iteration overwrites. After the loop, `draw_items` is whatever the final frame produced. The comment beside the assignment already admits that this is not a mean and that the figure can depend on where the run stopped. The cause lies in the Tile symbol: its `roundRect` look spans frames 1 to 12, while its text look spans only frames 1 to 6.

The swing is large. The scene has 20 groups of 24 tiles, so 480 tiles, and they probably move through their frames together because they are all created with the scene. If the run stops with the tiles on frame 4, each tile gives two items, so the tiles contribute 960. If it stops on frame 9, only the `roundRect` is left and they contribute 480. The benchmark library chooses the iteration count from the speed of the machine, so two runs of the same code can report either number. The reported time, in contrast, is an average over all the iterations.

The obvious repair is to add up the sizes inside the timed loop and divide by the iteration count. That is much better than the last value, but it still depends on the remainder of the iteration count divided by 12. A run of 18 iterations that starts on frame 1 covers the six text frames twice and the other six once, so the tiles average 800 instead of 720. The error shrinks as runs get longer, yet the counter would still describe the run and not the scene.

I prefer to count over exactly one loop of the tile timeline, after the timed loop has ended. Any 12 consecutive frames contain each tile frame once, whichever frame comes first, so the starting point drops out. The tiles then give (6 * 960 + 6 * 480) / 12 = 720 in both of the examples above, where the present lines give 960 and 480. Anything that the root draws for itself comes on top of these figures. This also holds if some tiles are out of step with others, because each tile still passes through its whole timeline.

The Group symbol has a timeline of its own, 2 frames long. Since 2 divides 12, the counting pass also covers a whole number of Group loops, and I say so next to the constant, because someone who changes either length has to keep that in mind. The tweens keep running during the pass. They target `y` and an `alpha` of 0.2, so they should not make a tile fully transparent, which is the case in which `flatten` leaves an item out.

The counting pass has to know the timeline length, and a second literal 12 could drift away from the scene. I therefore introduce `kTileFrames` and build both the Tile's frame count and the span of its `roundRect` from it. The resulting JSON text is the same as today, so the scene does not change. The text look keeps its literal span of 1 to 6, since the mean does not need to know it.

The counting goes into `BusyScene` as `meanDrawItems`, beside `oneFrame`, and a small `draw` holds the `flatten` call so that the timed loop and the counting pass flatten the same way. In the loop, `items` becomes a local that is still handed to `DoNotOptimize`, so the timed work remains one tick and one flatten. The additional 12 frames run after the loop, where the benchmark timer has already stopped, and so they do not enter the time.

The check I want is to run the benchmark with different fixed iteration counts, for example 3 and 8, and to see the same `draw_items` both times. The value itself does change for anyone who compares it with older output: it becomes a mean that lies between the two counts seen before. The counter keeps its name, and it was already a `double`, so a script that reads it needs no change in how it parses the output.

@@ -20,6 +20,9 @@
 constexpr int kClipsPerGroup = 24;  // 1 root + 20 groups + 20 * 24 = 501 clips
 constexpr int kTweens = 50;
 constexpr int kTimers = 10;
+// The length of the Tile timeline. The tiles do not show the same looks on all of its frames, so a
+// count of draw items has to cover one whole loop. Group's 2 frames fit into it 6 times.
+constexpr int kTileFrames = 12;
 
 // Builds the library text from the inside out: one list of tiles, which the single Group symbol
 // holds, and one list of groups for Root. All 480 tiles come from that one Tile symbol.
@@ -42,9 +45,11 @@
            rootChildren + R"(]},
       "Group": {"size": [800, 24], "frames": 2, "children": [)" +
            groupChildren + R"(]},
-      "Tile": {"size": [20, 20], "frames": 12,
+      "Tile": {"size": [20, 20], "frames": )" +
+           std::to_string(kTileFrames) + R"(,
                "looks": [{"shape": "roundRect", "box": [0, 0, 20, 20], "radius": 4, "fill": "#d98e48",
-                          "frames": [1, 12], "motion": {"rotation": 90}},
+                          "frames": [1, )" +
+           std::to_string(kTileFrames) + R"(], "motion": {"rotation": 90}},
                          {"shape": "text", "box": [0, 0, 20, 20], "text": "7", "frames": [1, 6]}]}
     }})";
 }
@@ -71,6 +76,20 @@
     // make a call miss a frame or take in two.
     void oneFrame() { runtime->advanceTo(runtime->clock().nextFrameAt()); }
 
+    DrawList draw() const { return flatten(*runtime->stage().root(), ""); }
+
+    // The mean number of draw items per frame over one whole loop of the tiles. Such a loop holds
+    // each tile frame once wherever it starts, so the mean does not depend on how many frames ran
+    // before. Moves the scene on by kTileFrames frames.
+    double meanDrawItems() {
+        std::size_t total = 0;
+        for (int f = 0; f < kTileFrames; ++f) {
+            oneFrame();
+            total += draw().size();
+        }
+        return static_cast<double>(total) / kTileFrames;
+    }
+
     Library library;
     ClipRegistry registry;
     std::unique_ptr<Runtime> runtime;
@@ -89,16 +108,15 @@
 
 void BM_TickAndFlattenBusyScene(benchmark::State& state) {
     BusyScene scene;
-    std::size_t items = 0;
     for (auto _ : state) {
         scene.oneFrame();
-        const DrawList list = flatten(*scene.runtime->stage().root(), "");
-        // Holds the last frame's count, not a mean. The tiles' text shows on frames 1 to 6 of 12,
-        // so the figure can depend on where the run stopped.
-        items = list.size();
+        const DrawList list = scene.draw();
+        std::size_t items = list.size();
         benchmark::DoNotOptimize(items);
     }
-    state.counters["draw_items"] = static_cast<double>(items);
+    // A mean, since the tiles' text shows on frames 1 to 6 only. Counted after the timed loop, so
+    // that the figure depends neither on the number of iterations nor adds to the time.
+    state.counters["draw_items"] = scene.meanDrawItems();
 }
 BENCHMARK(BM_TickAndFlattenBusyScene);
 
